The extraction benchmark times ZWZipExtract on a single kind of archive, 2000 small files plus one large file, 200 MiB in all. One ratio therefore covers two different costs: creating many files, and streaming a lot of data. A loss on one can hide behind a gain on the other. Please also compare ZWZipExtract with bsdtar on the 2000 small files alone and on one 200 MiB file alone, and print both ratios with the others. Keep the present benchmarks' names, data and printed lines, and remove the additional archives when the program ends.

The present benchmarks all go through `Measure`, which takes its archive from `Archive()`, and that function always returns the result of `MakeArchive(200)`. `MakeArchive` writes `kSmallFiles` entries of 16 KiB and then one large entry that fills the rest. So ZWZipExtract, bsdtar and unzip are compared on one mixture, and each ratio is a single figure for two kinds of work.

The two kinds of work are quite different. For 2000 entries of 16 KiB, opening, creating and closing files probably weighs heavily, along with whatever checks the extractor makes for each entry. For one big entry, inflating and writing blocks is nearly everything. In the mixture the small files hold 32,768,000 bytes and the large one 176,947,200, so about 84 percent of the bytes belong to the second kind.

A made-up example shows how that misleads. Suppose bsdtar needs 0.5 s for the small files and 0.5 s for the large one, while ZWZipExtract needs 0.6 s and 0.4 s. Both total 1.0 s, and the printed ratio is 1.00, which meets the goal of at least 0.9. Measured separately, the ratios would be about 0.83 and 1.25, and the first is the one a maintainer would want to look into.

The present parameter cannot express either part. `MakeArchive` accepts only a total in MiB and subtracts the small files from it. The small files come to 31.25 MiB, so no whole number of MiB matches them, and a total of 31 would make the unsigned subtraction wrap to a huge size. An archive without the small files cannot be requested at all. The function needs a description of the contents instead of a total.

I therefore introduce `ArchiveShape`, which holds a name, the number of small files and the size of the large file. `MixedShape` keeps the subtraction for the two mixed archives, together with the warning that the total must exceed what the small files take. `kSmallOnly` has 2000 small files and a large size of 0, while `kLargeOnly` has no small files and a large size of 200 MiB.

The throughput has to follow the shape too. At present `kBytes` is a separate constant whose comment says that it must agree with the 200 in `Archive()`, and with several archives a single constant would be wrong for at least one of them. `Bytes()` computes the unpacked size from the same fields that drive the writing. For `kMixed` it gives 209,715,200, exactly the old value, so three iterations still count 629,145,600 bytes. For `kSmallOnly` it gives 32,768,000.

Inside `MakeArchive`, the small files go through the `add` lambda, while the large file repeats the same entry set-up by hand because it is written in 1 MiB pieces. Making that second half conditional would work, but it would keep the duplication. I prefer to let `add` take a piece and a size and repeat the piece until the size is reached. A small file is then one piece of its own size, and the large file is a repeated 1 MiB piece, so memory use while writing stays bounded by the piece.

The contents of the mixed archive do not change. A small entry passes `small.size()` as its size, so the loop runs once and writes 16,384 bytes. The large entry of the 200 MiB mixture still gets 168 whole pieces and then 786,432 bytes, with the same names, seeds and order. The large file alone takes exactly 200 whole pieces. When `largeFileSize` is 0, no entry is written for it, because an empty extra file would blur a measurement meant to cover only the small ones.

File names need care, since an archive that already exists is used as it is. `kMixed` and `kLargeOnly` both hold 200 MiB, so a name built from the total alone would let one silently stand in for the other. The name now comes from the shape. The mixed archives keep the names "200" and "50", so their paths stay as they are, and the new ones use "small" and "large".

For the benchmarks themselves, a numeric argument looks tempting but does not suit the reporter. `RatioReporter` stores bytes per second by function name alone, so of several arguments only the last one reported would survive, and `PrintRatio` would compare the wrong thing. `BENCHMARK_CAPTURE` would give distinct names, but the mixed benchmarks would have to take on a suffix as well. Small separate functions keep `BM_ZWZipExtract` and `BM_BsdtarProgram` exactly as they are for anyone who filters by name.

I move the shared bodies into `MeasureZWZipExtract` and `MeasureBsdtar`, which take the shape, so that the extraction calls are not copied. unzip stays on the mixture only. Its ratios are marked "for reference", whereas bsdtar is the program that the 0.9 goal refers to, and a third program on each new archive would add running time without helping that comparison.

The small archive holds less than a sixth of the data, so a round on it should be shorter and more sensitive to noise. I give those two benchmarks 10 iterations instead of 3. Starting a process also weighs more on a short round, and only bsdtar pays that cost, so the small-file ratio is slightly favourable to ZWZipExtract. That is one reason to mark the new ratios "for reference" instead of applying the 0.9 goal to them.

Cleanup has to change as well. `PrintRatios` currently calls `Archive()` to find the file to delete, and that call makes the archive if nobody has done so yet. Doing the same for the new shapes would write a 200 MiB archive just to delete it whenever a filter leaves its benchmarks out. `ArchivePath` gives the location without creating anything, and `fs::remove` on a missing file does no harm. The peak-memory measurement keeps its two mixed archives, since its purpose is to compare sizes at equal content.

To check the result, I would run the program once unfiltered and confirm that the existing lines keep their labels and that two new ratios with non-zero throughputs appear between the existing ratios and the peak-memory line. I would then run it with a filter that selects only `BM_UnzipProgram`; the new ratios should print as 0.00. In both cases no "lumo-zip-bench-" archive should remain in the temporary folder. It is also worth listing the small and large archives once, expecting 2000 entries and 1 entry respectively.

@@ -1,5 +1,6 @@
 // ZWZipExtract against the unzip and bsdtar programs on the same 200 MiB archive (many small
-// files and one large one), and the peak memory of an extraction as the archive grows.
+// files and one large one), against bsdtar on the small files alone and on one large file alone,
+// and the peak memory of an extraction as the archive grows.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -24,10 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// 2000 files of 16 KiB are 32,768,000 bytes, or 31.25 MiB; an archive's total has to be larger
-// than that.
+// 2000 files of 16 KiB are 32,768,000 bytes, or 31.25 MiB.
 constexpr size_t kSmallFiles = 2000;
 constexpr size_t kSmallFileSize = 16 << 10;
+
+// What an archive holds: `smallFiles` files of kSmallFileSize bytes and, unless `largeFileSize`
+// is 0, one file of that size. `name` becomes part of the archive's path, so no two shapes may
+// share one.
+struct ArchiveShape {
+    const char* name;
+    size_t smallFiles;
+    size_t largeFileSize;
+
+    // The unpacked size; the throughput counts these bytes, not the compressed ones.
+    constexpr size_t Bytes() const { return smallFiles * kSmallFileSize + largeFileSize; }
+};
+
+// The small files and one large file, `totalMiB` MiB in all. For 200 MiB the large file has
+// 209,715,200 - 32,768,000 = 176,947,200 bytes. The type is unsigned, so a total below 32 MiB
+// would wrap to a huge size.
+constexpr ArchiveShape MixedShape(const char* name, size_t totalMiB) {
+    return {name, kSmallFiles, (totalMiB << 20) - kSmallFiles * kSmallFileSize};
+}
+
+constexpr ArchiveShape kMixed = MixedShape("200", 200);
+constexpr ArchiveShape kMixedQuarter = MixedShape("50", 50);
+// The two kinds of work apart: creating many files, and streaming much data into one.
+constexpr ArchiveShape kSmallOnly{"small", kSmallFiles, 0};
+constexpr ArchiveShape kLargeOnly{"large", 0, size_t{200} << 20};
 
 // Content that compresses somewhat, as image files do: a pseudo-random walk over few values.
 std::string Content(size_t size, uint32_t seed) {
@@ -43,64 +68,51 @@
     return bytes;
 }
 
-// An archive of the small files and one large file, `totalMiB` MiB in all.
-std::string MakeArchive(size_t totalMiB) {
-    const fs::path path =
-        fs::temp_directory_path() / ("lumo-zip-bench-" + std::to_string(totalMiB) + ".zip");
+// Where the archive of `shape` belongs, whether or not it has been made.
+fs::path ArchivePath(const ArchiveShape& shape) {
+    return fs::temp_directory_path() / (std::string("lumo-zip-bench-") + shape.name + ".zip");
+}
+
+// Makes the archive of `shape` unless it is there, and gives its path.
+std::string MakeArchive(const ArchiveShape& shape) {
+    const fs::path path = ArchivePath(shape);
     // An archive already there is used as it is, so a change to the content takes effect only once
-    // the old file is gone. PrintRatios removes both sizes at its end.
+    // the old file is gone. PrintRatios removes the archives of all shapes at its end.
     if (fs::exists(path)) return path.string();
     archive* out = archive_write_new();
     archive_write_set_format_zip(out);
     archive_write_open_filename(out, path.c_str());
-    auto add = [&](const std::string& name, const std::string& bytes) {
+    // An entry of `size` bytes, written as repetitions of `piece`, so that making a large file
+    // costs no more memory than reading it.
+    auto add = [&](const std::string& name, const std::string& piece, size_t size) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+        archive_entry_set_size(entry, static_cast<la_int64_t>(size));
         archive_write_header(out, entry);
-        archive_write_data(out, bytes.data(), bytes.size());
+        for (size_t written = 0; written < size; written += piece.size()) {
+            // The last piece is cut to the size given in the header: for the large file of kMixed,
+            // 168 whole pieces and then 786,432 bytes.
+            archive_write_data(out, piece.data(), std::min(piece.size(), size - written));
+        }
         archive_entry_free(entry);
     };
     const std::string small = Content(kSmallFileSize, 7);
-    for (size_t i = 0; i < kSmallFiles; ++i)
-        add("image/parts/" + std::to_string(i) + ".bin", small);
-    // For 200 MiB: 209,715,200 - 32,768,000 = 176,947,200 bytes. The type is unsigned, so a total
-    // below 32 MiB would wrap to a huge size.
-    const size_t large = (totalMiB << 20) - kSmallFiles * kSmallFileSize;
-    // The large file is written in pieces so that making it costs no more memory than reading it.
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "image/img/file/system.img");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(large));
-    archive_write_header(out, entry);
-    const std::string piece = Content(1 << 20, 11);
-    for (size_t written = 0; written < large; written += piece.size()) {
-        // The last piece is cut to the size given in the header: for 200 MiB, 168 whole pieces and
-        // then 786,432 bytes.
-        archive_write_data(out, piece.data(), std::min(piece.size(), large - written));
-    }
-    archive_entry_free(entry);
+    for (size_t i = 0; i < shape.smallFiles; ++i)
+        add("image/parts/" + std::to_string(i) + ".bin", small, small.size());
+    // A shape without a large file gets no entry for it, not even an empty one.
+    if (shape.largeFileSize > 0)
+        add("image/img/file/system.img", Content(1 << 20, 11), shape.largeFileSize);
     // Closing writes the zip's central directory, which comes after the entries.
     archive_write_close(out);
     archive_write_free(out);
     return path.string();
 }
 
-const std::string& Archive() {
-    static const std::string path = MakeArchive(200);
-    return path;
-}
-
 fs::path Destination() {
     return fs::temp_directory_path() / "lumo-zip-bench-out";
 }
-
-// The unpacked size, which must agree with the 200 in Archive(); the throughput counts these
-// bytes, not the compressed ones.
-constexpr int64_t kBytes = int64_t{200} << 20;
 
 bool RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -122,8 +134,8 @@
 }
 
 template <typename Extract>
-void Measure(benchmark::State& state, Extract extract) {
-    const std::string& archive = Archive();
+void Measure(benchmark::State& state, const ArchiveShape& shape, Extract extract) {
+    const std::string archive = MakeArchive(shape);
     for (auto _ : state) {
         // Emptying the folder is kept out of the time, and lets each round create its files rather
         // than overwrite old ones.
@@ -133,33 +145,63 @@
         state.ResumeTiming();
         if (!extract(archive)) state.SkipWithError("extraction failed");
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.Bytes()));
     fs::remove_all(Destination());
 }
 
-void BM_ZWZipExtract(benchmark::State& state) {
-    Measure(state, [](const std::string& archive) {
+void MeasureZWZipExtract(benchmark::State& state, const ArchiveShape& shape) {
+    Measure(state, shape, [](const std::string& archive) {
         return lumo::updater::ZWZipExtract(archive, Destination().string()) != 0;
     });
 }
 
-void BM_BsdtarProgram(benchmark::State& state) {
-    Measure(state, [](const std::string& archive) {
+void MeasureBsdtar(benchmark::State& state, const ArchiveShape& shape) {
+    Measure(state, shape, [](const std::string& archive) {
         return RunProgram({"bsdtar", "-x", "-f", archive, "-C", Destination().string()});
     });
 }
 
 void BM_UnzipProgram(benchmark::State& state) {
-    Measure(state, [](const std::string& archive) {
+    Measure(state, kMixed, [](const std::string& archive) {
         return RunProgram({"unzip", "-q", "-o", archive, "-d", Destination().string()});
     });
 }
 
-// All three use real time: two of them work in child processes, whose CPU time is not this
+// Separate functions rather than arguments: the reporter keeps throughputs by function name alone.
+void BM_ZWZipExtract(benchmark::State& state) {
+    MeasureZWZipExtract(state, kMixed);
+}
+
+void BM_BsdtarProgram(benchmark::State& state) {
+    MeasureBsdtar(state, kMixed);
+}
+
+void BM_ZWZipExtractSmallFiles(benchmark::State& state) {
+    MeasureZWZipExtract(state, kSmallOnly);
+}
+
+void BM_BsdtarProgramSmallFiles(benchmark::State& state) {
+    MeasureBsdtar(state, kSmallOnly);
+}
+
+void BM_ZWZipExtractLargeFile(benchmark::State& state) {
+    MeasureZWZipExtract(state, kLargeOnly);
+}
+
+void BM_BsdtarProgramLargeFile(benchmark::State& state) {
+    MeasureBsdtar(state, kLargeOnly);
+}
+
+// All use real time: bsdtar and unzip work in child processes, whose CPU time is not this
 // process's, and the ratios need one clock.
 BENCHMARK(BM_ZWZipExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BsdtarProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The small files are less than a sixth of the data, so their shorter rounds are repeated more.
+BENCHMARK(BM_ZWZipExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BsdtarProgramSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ZWZipExtractLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BsdtarProgramLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Peak resident memory, in KiB, of a child that only extracts `archive`.
 long PeakMemoryOfExtraction(const std::string& archive) {
@@ -186,18 +228,23 @@
                  "for reference");
     r.PrintRatio("bsdtar / unzip (200 MiB zip)", "BM_BsdtarProgram", "BM_UnzipProgram",
                  "for reference");
-    const std::string quarter = MakeArchive(50);
-    const long small = PeakMemoryOfExtraction(quarter);
+    // The start of the bsdtar process counts in its time and weighs more on the small files.
+    r.PrintRatio("ZWZipExtract / bsdtar (2000 files of 16 KiB)", "BM_ZWZipExtractSmallFiles",
+                 "BM_BsdtarProgramSmallFiles", "for reference");
+    r.PrintRatio("ZWZipExtract / bsdtar (one 200 MiB file)", "BM_ZWZipExtractLargeFile",
+                 "BM_BsdtarProgramLargeFile", "for reference");
+    const long small = PeakMemoryOfExtraction(MakeArchive(kMixedQuarter));
     fs::remove_all(Destination());
     // Four times the data of the first measurement: a peak that stays about the same shows that
     // memory does not follow the archive's size.
-    const long large = PeakMemoryOfExtraction(Archive());
+    const long large = PeakMemoryOfExtraction(MakeArchive(kMixed));
     fs::remove_all(Destination());
     std::printf("%-48s %8ld KiB for 50 MiB, %8ld KiB for 200 MiB  (goal: flat)\n",
                 "peak memory of an extraction", small, large);
     std::error_code ec;
-    fs::remove(quarter, ec);
-    fs::remove(Archive(), ec);
+    // By path alone: an archive whose benchmarks were filtered out is not made just to be removed.
+    for (const ArchiveShape& shape : {kMixed, kMixedQuarter, kSmallOnly, kLargeOnly})
+        fs::remove(ArchivePath(shape), ec);
 }
 
 }  // namespace
